The pair dispatcher tests only look at which ids reach the near callback and in what order. A real near callback also writes into the pair it is given, and the pair cache has to still hold that on the next step. A dispatcher that handed over copies would pass today.

Please have the tests show that what the callback writes ends up in the cache's own pairs, once per walk. Cover both walks with a skip rule set, where skipped pairs must stay untouched, and the deterministic walk with no rule set. The existing checks stay as they are.

The tests observe the dispatcher through Note, which puts the two m_uniqueId values of each pair into Visited(). Walk always installs Note with setNearCallback, so an id sequence is all that a test can learn from a walk. That is enough to pin the order and the omissions, but it says nothing about which btBroadphasePair object the callback received.

The object matters because the callback takes the pair by non-const reference and is meant to write to it. The library's default near callback stores the collision algorithm it finds in the pair and reuses it on later steps. PairDispatcher keeps its own list of sort keys, each with the pair's index in the cache's pair list, and that list lives from step to step. In such a design, a later rework could easily store whole pairs beside the keys and hand those copies out. The ids would still be right, while every write by the callback would be lost.

Take a pair with ids 3 and 5. Whether the callback gets the cache's own pair or a copy of it, Note records (3, 5) and the comparison with the library's walk succeeds. With a callback that increments an integer in the pair, the two cases differ. After three walks the cache's pair holds 3 if it was handed over itself, and still holds 0 if only copies were. If the rule skips the pair, the right value after three walks is 0, and any other value means the callback reached it.

I considered recording the pair's address next to the ids and comparing it with the address that the library's walk gives. That would work, but it changes the type that Walk returns and the expectations built from it, and it tests the property indirectly. Writing through the reference and then reading the cache's list checks exactly what a near callback relies on. It also lets one test walk the same list several times, as the world does from step to step when its pairs persist.

For the field I use m_internalTmpValue, the integer scratch member of btBroadphasePair, which the hashed cache sets to zero when it adds a pair. The m_algorithm pointer would be closer to real use, but it cannot count calls, and a made-up pointer there is dangerous because the cache tries to free the algorithm when a pair is removed. A counter also catches a pair that is visited twice in one walk, which a plain flag would miss.

Walk needs to accept another callback for this. I give it a last parameter of type btNearCallback that defaults to &Note, so the present calls keep their meaning. When a different callback is passed, nothing fills Visited(), so the returned vector is empty, and the comment on Walk should say so. The new calls ignore the return value and read getOverlappingPairArray() instead.

The new test sets SkipsSome and runs for both values of deterministic, because the two walks probably take different paths through the dispatcher. Each random list is walked three times, and then each pair in the cache must hold 0 if the rule skips it and 3 otherwise. A run in which the rule skipped nothing, or kept nothing, would prove only half of this, so I count both groups and require each to be above zero for each kind of walk.

The case without a rule belongs in VisitsThePairsInTheLibrarysOrder, where ours has none set. After the order comparison, one more deterministic walk with the counting callback must leave 1 in each pair of the list. The earlier walks in that round use Note, which writes nothing to the pair, so the count starts from zero. The comment at the top of the file describes what the tests establish, so it has to mention the writes as well. The existing expectations stay untouched, and the dispatcher itself needs no change.

@@ -1,7 +1,8 @@
 // The pair pass's dispatcher hands the pairs to the near callback in the order the library's own
 // deterministic walk does, through random pair lists made and thinned as a fight's are; pairs
 // the world's rule skips are left out and the others keep that order, in both of the library's
-// walks.
+// walks. What the callback writes in a pair is found in the cache's own list after the walk, and
+// a pair left out keeps what it had.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -24,12 +25,18 @@
     Visited().emplace_back(pair.m_pProxy0->m_uniqueId, pair.m_pProxy1->m_uniqueId);
 }
 
+// Counts its calls in the pair itself, as the library's own callback keeps its algorithm there.
+void Mark(btBroadphasePair& pair, btCollisionDispatcher&, const btDispatcherInfo&) {
+    ++pair.m_internalTmpValue;
+}
+
+// The ids Note saw on one walk, in order; none when another callback is given.
 std::vector<std::pair<int, int>> Walk(btCollisionDispatcher& dispatcher, btOverlappingPairCache& pairs,
-                                      bool deterministic = true) {
+                                      bool deterministic = true, btNearCallback callback = &Note) {
     Visited().clear();
     btDispatcherInfo info;
     info.m_deterministicOverlappingPairs = deterministic;
-    dispatcher.setNearCallback(&Note);
+    dispatcher.setNearCallback(callback);
     dispatcher.dispatchAllCollisionPairs(&pairs, info, &dispatcher);
     return Visited();
 }
@@ -91,6 +98,32 @@
     }
 }
 
+TEST(PairDispatcher, LeavesTheCallbacksWritesInTheCachesOwnPairs) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher library(&config);
+    mk::detail::PairDispatcher ours(&config);
+    ours.SetSkip(&SkipsSome);
+    std::mt19937 rng(13);
+    const int walks = 3;  // over one list, as pairs that last from step to step are walked
+    for (const bool deterministic : {true, false}) {
+        size_t skipped = 0, kept = 0;
+        for (int round = 0; round < 10; ++round) {
+            RandomPairs made(rng, library);
+            for (int k = 0; k < walks; ++k) Walk(ours, made.pairs, deterministic, &Mark);
+            const btBroadphasePairArray& list = made.pairs.getOverlappingPairArray();
+            for (int i = 0; i < list.size(); ++i) {
+                const bool skips = SkipsSome(list[i]);
+                ++(skips ? skipped : kept);
+                EXPECT_EQ(list[i].m_internalTmpValue, skips ? 0 : walks)
+                    << (deterministic ? "deterministic" : "list order") << " walk, round " << round
+                    << ", pair " << i;
+            }
+        }
+        EXPECT_GT(skipped, 0u);
+        EXPECT_GT(kept, 0u);
+    }
+}
+
 TEST(PairDispatcher, VisitsThePairsInTheLibrarysOrder) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher library(&config);
@@ -101,6 +134,11 @@
         const auto expected = Walk(library, made.pairs);
         EXPECT_EQ(static_cast<int>(expected.size()), made.pairs.getNumOverlappingPairs());
         EXPECT_EQ(Walk(ours, made.pairs), expected) << "round " << round;
+        // With no rule set, one walk reaches each of the cache's own pairs once.
+        Walk(ours, made.pairs, true, &Mark);
+        const btBroadphasePairArray& list = made.pairs.getOverlappingPairArray();
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].m_internalTmpValue, 1) << "round " << round << ", pair " << i;
     }
 }
 
